When a shape edge has a different fill on each side, the fill hit test works out that edge's winding twice, once per direction, in two nearly identical branches. That is duplicate work and duplicate code to keep in step. Each edge's winding should be worked out once and serve both sides. Hit results should stay the same, except possibly for points within rounding error of an edge.

In `fillContains`, each edge goes through two branches that differ only in the fill index and in the boolean passed to `edgeWinding`. For `fill1` the edge is taken as stored, and for `fill0` it is taken reversed. Both branches build the same kind of key from `path.styleTable` and add a non-zero result to `winding`. An edge between two different fills therefore has its turning point, its split and its crossings calculated twice, and the `reverse` flag exists only to serve that second pass.

The second pass gives no new information. Reversing an edge swaps its end points, and the sign that `crossing` returns depends only on whether `p1.y` is greater than `p0.y`, so the sign flips. The curve split is symmetric too: with the ends swapped, `t` becomes one minus `t`, and the two halves meet at the same `mid`. So `edgeWinding` can always use the stored direction, and `fillContains` can add the result for `fill1` and subtract it for `fill0`. I could instead loop over the two fills and keep the flag, but that would only hide the repeated branch and still calculate everything twice.

Take a straight edge from (100, 0) to (100, 100) with `fill1` 1 and `fill0` 2, and the point (50, 50). Today the first call gives 1 and the reversed call gives -1, so style 1 gains 1 and style 2 loses 1. With a single call, `w` is 1 and the same two totals result. For a curve from (0, 0) through control (50, 100) to (100, 0) and the point (50, 20), `t` is 0.5 and `mid` is (50, 50). Only the descending half lies to the right of the point, so the stored direction gives -1 and the reversed one gives 1. Subtracting -1 for `fill0` adds the same 1.

The one possible difference is rounding. On a slanted or curved edge, the two directions can place the crossing a last bit apart, so a point practically on the edge may get a different answer for `fill0`. I accept that, because both sides will then judge the edge by the same calculation. The negation also relies on `crossing` selecting the same crossings whichever end comes first, including when the ray passes exactly through an end point; that has to be checked in its half-open test on y. Since this is the one assumption behind the subtraction, it belongs in the comment on `edgeWinding`.

The final decision needs no change: `w & 1` is still 1 for a winding of -1, and the non-zero rule ignores the sign. Zero results are still skipped before they reach the map. `fillContains` keeps its signature, so button and display object hit tests that go through `shapeContains` are unaffected. A useful test would have two fills sharing a slanted edge and a curved edge, with probes clearly on either side, under both fill rules, and with the edges stored in either direction.

@@ -38,16 +38,17 @@
     return p1.y > p0.y ? 1 : -1;
 }
 
-// Winding of one edge around `p`, the edge reversed when `reverse`.
-int edgeWinding(const Edge& e, bool reverse, Point p) {
-    const Point from = reverse ? e.to : e.from, to = reverse ? e.from : e.to;
-    if (!e.curved) return crossing(from, from, to, false, p);
+// Winding of one edge around `p`, in its stored direction. The edge reversed
+// winds by the negative: `crossing` finds the same crossings either way round,
+// and only their sign follows the direction.
+int edgeWinding(const Edge& e, Point p) {
+    if (!e.curved) return crossing(e.from, e.from, e.to, false, p);
     // Split at the turning point in y so both halves are monotone.
-    const double denom = from.y - 2 * e.control.y + to.y;
-    const double t = denom != 0 ? (from.y - e.control.y) / denom : -1;
-    if (t <= 0 || t >= 1) return crossing(from, e.control, to, true, p);
-    const Point c0 = lerp(from, e.control, t), c1 = lerp(e.control, to, t), mid = lerp(c0, c1, t);
-    return crossing(from, c0, mid, true, p) + crossing(mid, c1, to, true, p);
+    const double denom = e.from.y - 2 * e.control.y + e.to.y;
+    const double t = denom != 0 ? (e.from.y - e.control.y) / denom : -1;
+    if (t <= 0 || t >= 1) return crossing(e.from, e.control, e.to, true, p);
+    const Point c0 = lerp(e.from, e.control, t), c1 = lerp(e.control, e.to, t), mid = lerp(c0, c1, t);
+    return crossing(e.from, c0, mid, true, p) + crossing(mid, c1, e.to, true, p);
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -90,16 +91,14 @@
     std::unordered_map<uint64_t, int> winding;
     for (const StyledPath& path : shape.paths) {
         if (path.fill0 == path.fill1) continue;  // the same fill on both sides bounds nothing
+        const uint64_t table = uint64_t(path.styleTable) << 32;
         for (const Edge& e : path.edges) {
-            // Fill 1 lies on the right of the edge as stored, fill 0 on the left.
-            if (path.fill1) {
-                if (const int w = edgeWinding(e, false, local))
-                    winding[(uint64_t(path.styleTable) << 32) | path.fill1] += w;
-            }
-            if (path.fill0) {
-                if (const int w = edgeWinding(e, true, local))
-                    winding[(uint64_t(path.styleTable) << 32) | path.fill0] += w;
-            }
+            const int w = edgeWinding(e, local);
+            if (w == 0) continue;
+            // Fill 1 lies on the right of the edge as stored, fill 0 on the left,
+            // so for fill 0 the edge counts as reversed.
+            if (path.fill1) winding[table | path.fill1] += w;
+            if (path.fill0) winding[table | path.fill0] -= w;
         }
     }
     for (const auto& [style, w] : winding)
